The knowledge views can set a button's height and corner radius, and the item size of the tabs filter, but they cannot leave one of these to the kit. A view that only wants another button height has to invent a radius too. Once a size is set, no call gives the kit's own size back. A negative or not-a-number size should mean that the kit's own value applies, separately for height and radius, and it should also undo a size set earlier. Zero and positive sizes must keep working as they do today, so a radius of zero still gives square corners.

`styleButton` and `styleTabs` both turn plain numbers into a kit style record. At present `styleButton` fills `borderRadius` and `height` on every call, and `styleTabs` always fills `itemHeight`. The numbers go in unchecked, so whatever the view passes becomes an override. Neither method has a way to say "this one is not mine to set".

That matters because the caller's record is the last one in the button's style chain, so a value in it wins over what the kit derives from variant, size and shape. A view that wants a different height therefore has to repeat the kit's radius by hand, and that copy goes stale when the theme changes. Undoing is also impossible from a view: the kit's `setStyle` is meant for C++ owners, and these two methods always write a full set of numbers.

The parameters are plain `double`s and their signatures have to stay, so the "not given" case needs a value inside that range. Zero is not available, because a radius of 0 is a legitimate request for square corners. Below zero is free, since no length can sensibly be negative, and the kit already uses this convention: `FocusOutlineStyle` reads a `borderRadius` below 0 as "use the style's radius". I follow the same rule, so a view author has one convention to remember.

I put the test into a small helper, `isGiven`, which returns `size >= 0`. Writing it this way round also settles NaN, because every ordered comparison with NaN is false, so NaN counts as not given. That is useful for calls from QML, where an undefined value passed as a number probably arrives as NaN. Infinity still counts as given and is passed on as before; I see no reason to give it a meaning here.

Each method then starts from an empty record and fills in the fields whose size is given. Take `styleButton(b, 32, -1)`. Today the record holds height 32 and a radius of -1 on all four corners, which is hardly what anybody wants. With the new rule it holds height 32 and no radius at all. `styleButton(b, 32, 8)` builds the same record as today, with height 32 and four corners of 8, and `styleButton(b, 32, 0)` still carries four corners of 0. For the tabs, `styleTabs(filter, -1)` sends an `itemHeight` of -1 today and will send a toggle group style that leaves the item height unset.

Undoing works because the record is handed over even when it is empty. `setStyle` replaces the previous record and does not merge into it, so a later call with negative sizes drops the earlier numbers. I considered passing `std::nullopt` when nothing is given, but for the filter that depends on how it forwards a missing style to its toggle group, whereas an empty toggle group style is an ordinary record on the path used today. It also spares both methods an extra branch. An empty record should resolve like no record, since its fields are the ones that existing calls already leave out, but that is worth confirming against the kit's resolvers.

The lookups keep their meaning. `styleTabs` still searches the filter's descendants for the style object by name and does nothing for a null filter or a missing match, and `styleButton` still ignores an object of another type. I turn both into early returns, because each body now has several statements. The overview comment at the top of the file gets a sentence about the rule, as it describes how the style methods behave and this applies to more than one of them.

A test should read the record back through `ButtonStyle::style()`: height alone, radius alone, both, neither, and radius 0 as a value that does count. One case should set both sizes and then call again with -1 for each, checking that the earlier values are gone. NaN deserves a case of its own, since rewriting the helper as `!(size < 0)` would silently break it. For the tabs, the same checks can go through the `style()` of the filter's target toggle group.

@@ -4,7 +4,9 @@
  * in one pass; the class's resolve hands that look to the base, and the cell methods pick from it
  * by face number. The style methods take a plain QObject, look for the kit type they expect and do
  * nothing when it is not there. Colours in the kit records are mostly passed as tokens, while the
- * look holds resolved ones.
+ * look holds resolved ones. Where a view passes a size (a button's height and radius, the tabs'
+ * item size), one below zero stands for the kit's own: it is left out of the record, which also
+ * drops the size an earlier call had set.
  */
 #include "renewal_app/knowledge/views/knowledge_views_style.h"
 
@@ -51,6 +53,11 @@
 
 // Packs the colour as 0xAARRGGBB, so its alpha is carried over too.
 CoreColor coreOf(const QColor& colour) { return CoreColor(colour.rgba()); }
+
+// Whether a view's size is meant as one. Below zero the kit's own size applies, the same rule as
+// the focus outline's radius; zero is a size, since a radius of 0 asks for square corners. NaN
+// fails the comparison and so counts as not given.
+bool isGiven(double size) { return size >= 0; }
 
 // The table's cell text style by face; line heights are multiples of the size.
 vexa_core::CoreTextStyle cellText(double size, int weight, double lineHeight, const QString& family)
@@ -180,8 +187,15 @@
 {
     // Receives the filter itself, not its style object, so the style is searched for by object
     // name among the filter's descendants. A null filter or no match leaves everything as it was.
-    if (auto* look = filter ? filter->findChild<vexa_kit::FilterStyle*>(QStringLiteral("varnel.vexa_kit.filter.style")) : nullptr)
-        look->setStyle(vexa_core::CoreFilterStyle{.toggleGroupStyle = vexa_core::CoreToggleGroupStyle{.itemHeight = itemSize}});
+    auto* look = filter ? filter->findChild<vexa_kit::FilterStyle*>(QStringLiteral("varnel.vexa_kit.filter.style")) : nullptr;
+    if (!look)
+        return;
+    // Handed over even when no size is given, so that the record replaces the one of an earlier
+    // call.
+    vexa_core::CoreToggleGroupStyle group{};
+    if (isGiven(itemSize))
+        group.itemHeight = itemSize;
+    look->setStyle(vexa_core::CoreFilterStyle{.toggleGroupStyle = group});
 }
 
 void KnowledgeViewsStyle::styleProgress(QObject* progressStyle)
@@ -205,10 +219,18 @@
 
 void KnowledgeViewsStyle::styleButton(QObject* buttonStyle, double height, double radius)
 {
+    auto* button = qobject_cast<vexa_kit::ButtonStyle*>(buttonStyle);
+    if (!button)
+        return;
+    // Height and radius are judged separately, so a view can set one and leave the other to the
+    // kit. With neither given the empty record still replaces the one of an earlier call.
+    vexa_core::CoreButtonStyle record{};
     // The one radius is applied to all four corners.
-    if (auto* button = qobject_cast<vexa_kit::ButtonStyle*>(buttonStyle))
-        button->setStyle(vexa_core::CoreButtonStyle{.borderRadius = vexa_core::CoreBorderRadius{radius, radius, radius, radius},
-                                                    .height = height});
+    if (isGiven(radius))
+        record.borderRadius = vexa_core::CoreBorderRadius{radius, radius, radius, radius};
+    if (isGiven(height))
+        record.height = height;
+    button->setStyle(record);
 }
 
 } // namespace varnel::renewal_app
